The Export CSV tests are thin on what ends up in the file. After a confirmed replacement, or an export over a file picked by its exact name, they only check that the file starts with the header. The file extension cases only check that the file exists. No test says that an export ignores the selected segment and leaves the session alone.

Please have these cases check the complete file against the current session, including a session edited between two exports, and a save that follows failed ones. A truncated or stale export should not pass. Only the tests need to change.

The replacement test ends two of its exports with the same check: `readBytes (existing).rfind ("segment_name,", 0)` must be `0u`. This shows that the old text "kept" is gone and that the file begins with the header. It says nothing about the segment rows or the timeline total behind the header. The extension test asks even less, because `existsAsFile()` on the written name is true for an empty file as well.

A concrete input shows the gap. Suppose an export over `timings.csv` writes only the header line and stops. `rfind` still returns 0, so the present check passes. If the bytes are compared with the full text of the three-segment session, the rows and the total are missing and the check fails. The same holds for an export that repeats the text of an earlier session, since its header is identical.

To compare whole files I need the expected bytes in one place. `buildCalculatorCsv` returns the session's text with its lines joined by LF, and it turns line breaks inside a field into LF as well. The exported file uses CR LF. Replacing each LF in that text with CR LF therefore gives exactly what a successful export should write. I put this into a fixture helper, `expectedBytes`, next to `readBytes`. It reads the session at the moment it is called, so it follows any edit a test makes.

I considered comparing against literal file contents instead. That would tie these tests to every column and number format of the CSV, which is not their subject. The cost of using the builder is that a mistake inside it would appear on both sides of the comparison. For that reason I also search the raw bytes for a few things that do not come from the helper, such as the row starts and one quoted name.

The selection needs a test of its own. A session has a selected segment, and `AppState` offers results for the selection as well as for the whole list, so an export that follows the selection is a believable mistake. The new test selects index 0, 1 and 2 in turn, exports to `timings.csv` each time and compares the complete bytes. It also looks for every segment's name at the start of a line. With index 2 selected, a file that held only the third segment would fail on both counts.

The same loop can show that exporting is free of side effects. `ChangeCounter` counts change broadcasts, and these arrive asynchronously, so the order matters. The test pumps after changing the selection, resets the count to zero, exports, and pumps again before reading it. Without the first pump, the selection's own broadcast could be counted against the export. The expected values are a count of 0 and an unchanged `getSelectedIndex()`. The chosen name already ends in `.csv`, so the second and third rounds replace the file without a question, and the test expects no question and no message box.

In the replacement test I rename the first segment between the confirmed replacement and the export by exact name. The new name is `Opening, "Take 2"`, which contains a comma and quotes. In the file it has to appear as `"Opening, ""Take 2"""` at the start of its row. Today that last export is accepted on its header alone, whatever the session holds. With the full comparison, a file still carrying the previous name is rejected, and the search for the quoted form pins the escaping independently of the helper. The existing header checks stay where they are.

The failure test currently stops once the second message box is counted and the `blocker` file is seen to hold "x". It never tries a save after that. I add one more export to `existing`, at a point where no fault is installed, and expect the complete session in it. The message box count must still be 2, which shows that the successful save reports nothing and that an earlier failure does not spoil a later one.

The extension cases get the same full comparison on the written name. `a.txt`, `B.CSV` and `c` must therefore each produce a complete file under `a.csv`, `B.CSV` and `c.csv`. The session does not change inside that loop, so the three files share one expected text, and the failure message still names the chosen file.

I leave one situation out: an edit made while the chooser or the replace question is still open. The program probably builds the text when it writes, but I would have to check that before a test fixes it. All the session edits here happen before the button is clicked, so the expected contents are not in doubt. Nothing in the program has to change for these checks, because they state what a correct export already has to produce.

@@ -58,6 +58,13 @@
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
+    // What a successful export writes for the session as it stands now: its CSV text, which has LF
+    // alone, with CR LF in place of every LF.
+    std::string expectedBytes() const
+    {
+        return buildCalculatorCsv (main->getAppState()).replace ("\n", "\r\n").toStdString();
+    }
+
     // Hidden ones (a temporary file left behind) included.
     juce::StringArray filesInDocuments() const
     {
@@ -159,6 +166,39 @@
     EXPECT_EQ (services.count (Kind::question), 0);
 }
 
+TEST_F (CalculatorExportTest, ExportWritesEverySegmentAndChangesNothingWhicheverIsSelected)
+{
+    auto& state = main->getAppState();
+    ChangeCounter changes;
+    state.addChangeListener (&changes);
+
+    const auto file = documents.getChildFile ("timings.csv");
+    for (const auto selected : { 0, 1, 2 })
+    {
+        state.setSelectedIndex (selected);
+        pump();
+        // Reset after the selection change, so only what the export itself broadcasts is counted.
+        changes.count = 0;
+
+        exportTo (file);
+        pump();
+
+        const auto bytes = readBytes (file);
+        EXPECT_EQ (bytes, expectedBytes()) << selected;
+        // Each segment has its own row, which starts with the segment's name.
+        for (const auto& segment : state.getSegments())
+            EXPECT_NE (bytes.find (("\r\n" + segment.name + ",").toStdString()), std::string::npos) << bytes;
+
+        EXPECT_EQ (changes.count, 0) << "exporting changes nothing";
+        EXPECT_EQ (state.getSelectedIndex(), selected);
+    }
+
+    EXPECT_EQ (filesInDocuments(), juce::StringArray ({ "timings.csv" }));
+    EXPECT_EQ (services.count (Kind::question), 0);
+    EXPECT_EQ (services.count (Kind::messageBox), 0);
+    state.removeChangeListener (&changes);
+}
+
 TEST_F (CalculatorExportTest, TheChosenNameGetsTheCsvExtension)
 {
     struct Case
@@ -172,6 +212,7 @@
     {
         exportTo (documents.getChildFile (c.chosen));
         EXPECT_TRUE (documents.getChildFile (c.written).existsAsFile()) << c.chosen;
+        EXPECT_EQ (readBytes (documents.getChildFile (c.written)), expectedBytes()) << c.chosen;
         // When the name was adjusted, nothing may be created under the name as chosen.
         if (juce::String (c.chosen) != c.written)
             EXPECT_FALSE (documents.getChildFile (c.chosen).exists()) << c.chosen;
@@ -200,6 +241,11 @@
     exportTo (documents.getChildFile ("timings.txt"));
     services.answerQuestion (1);
     EXPECT_EQ (readBytes (existing).rfind ("segment_name,", 0), 0u);
+    EXPECT_EQ (readBytes (existing), expectedBytes());
+
+    // The next export must hold this new name; its comma and quotes also need quoting in the file.
+    main->getAppState().updateSegment (0, [] (SegmentData& s) { s.name = "Opening, \"Take 2\""; });
+    pump();
 
     // The name chosen as it is was the dialog's own to ask about.
     ASSERT_TRUE (existing.replaceWithText ("kept"));
@@ -207,6 +253,8 @@
     // the file is overwritten.
     exportTo (existing);
     EXPECT_EQ (services.count (Kind::question), 2);
+    EXPECT_EQ (readBytes (existing), expectedBytes());
+    EXPECT_NE (readBytes (existing).find ("\r\n\"Opening, \"\"Take 2\"\"\","), std::string::npos);
     EXPECT_EQ (readBytes (existing).rfind ("segment_name,", 0), 0u);
     EXPECT_EQ (services.count (Kind::messageBox), 0);
 }
@@ -241,6 +289,11 @@
     exportTo (blocker.getChildFile ("out.csv"));
     EXPECT_EQ (services.count (Kind::messageBox), 2);
     EXPECT_EQ (readBytes (blocker), "x");
+
+    // The failures do not stand in the way of a later export, which is complete and says nothing.
+    exportTo (existing);
+    EXPECT_EQ (readBytes (existing), expectedBytes());
+    EXPECT_EQ (services.count (Kind::messageBox), 2);
 }
 
 // A name typed longer than the file system takes is not a failed disk.
